The screen reader tests press Open, but then only cancel the dialog. Nothing checks that a reader's user who picks an image there can read its file name and five fields, hears them announced, and can then open a second image the same way. Please cover that, counting only the main window's own announcements. Please also check that a plain-text drag, which is refused, announces nothing, that Open and Close are unavailable and a Close press has no effect under the dialog, and that both are available again after it is cancelled.

The reader test that presses Open ends at the least interesting point. It runs `probe.DoDefaultAction(kOpen)`, finds the dialog, looks at the state of `kOpen`, cancels, and checks that the names are unchanged. The only image whose names it reads came in through `DropThroughX`, which is a mouse drag. Someone who works through a screen reader is far more likely to press Open and choose a file, and these lines never take that path to its end.

The comment above the state check also promises more than the check delivers. It says the buttons are unavailable and a press does nothing, but only `kOpen` is examined and nothing is pressed. After the cancel, nothing asks whether the buttons become available again. If Close stayed unavailable after a cancelled dialog, this test would still pass.

Before I add the Open path, `NameChanges` needs attention. It takes a process id and hooks `EVENT_OBJECT_NAMECHANGE` for the whole process. `Received` leaves its `HWND` parameter unnamed and stores the child id of any event whose object is `OBJID_CLIENT`. That is harmless while the hook runs beside a drop, but an open-file dialog belongs to the same process and has controls of its own.

Suppose a control in the dialog announces a name change with `OBJID_CLIENT` and child 3. The present `Received` pushes 3 into `seen()`, and it looks exactly like the Bootloader field being announced. If I compare `window` with the watched window first, the same event is dropped, and the list keeps child ids of the main window's object only. I do not know that the dialog raises such events, but a test that depends on them being absent is fragile.

So `NameChanges` now takes the window instead of the process id. It asks `GetWindowThreadProcessId` for the process, so the hook covers the same process as before, and the filter sits in the callback. The watched window has to be a function-local static like `seen()`, because the callback takes no context. Passing both a process id and a window would only let a caller give two that do not match.

The announcements from a chosen image need a softer comparison than the one used for a drop. For the first drop, the exact sequence is already known to be the file name and then children 3 to 7. I have no such evidence for a second image, since the program might clear the old report before it fills the new one, and each field would then be announced twice. `Heard` therefore asks whether each expected child has been announced at least once, and leaves order and repeats open.

`Forget` separates the two images. It first calls `Children()`, which drains the waiting messages, and then clears the list. Without it, the second image's check would already be satisfied by the six children the first image announced, and it would prove nothing.

The second image must also differ from the first in each name. At present `WriteImage` always writes the plain sample image, so two files would differ only in their file names, and stale fields would go unnoticed. With an optional version text it puts the field's name and that version into each field window through `PutFieldBytes`. For `"V2"`, the first window starts with "Bootloader V2" instead of "Bootloader V1". The two texts have the same length, so the zero bytes after them stay as the sample has them.

The default version is `"V1"`, which writes the same bytes that `SampleImage` already put there, so existing calls get the same file. `FieldTexts` builds the matching expectations from `FirmwareFieldTable`. I leave the literal texts in the existing drop test alone, because one test that spells out the five strings is a useful anchor for the derived ones.

Here is how the new test runs with concrete values. After `SR4200.Bin` is chosen, `Names(probe)` must equal `MainNames(L"SR4200.Bin", FieldTexts("V1"))`, so child 3 reads "Bootloader: Bootloader V1". After `Second.Bin`, child 1 reads "Firmware image: Second.Bin" and child 3 reads "Bootloader: Bootloader V2". Both go through the same `probe`, which also shows that an object the reader already holds keeps up with the window.

The press, the wait for the dialog and the choice go into a fixture helper, `ChooseThroughOpen`, because the test needs them twice. An `ASSERT` inside a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also waits until the dialog has gone, otherwise the second round could find the first dialog by its title.

The refused drag deserves its own case, because silence is as much a part of what a reader hears as speech. `DropThroughX` can offer its items as plain text, and the form accepts only files, so the result should be `false` and the names should stay as they were. Checking for an empty list straight away would be weak, since hook events arrive later as messages. Instead, the test then drops the real file and requires the list to equal `kRenamedByImage` exactly, so anything the refused drag had announced would stand in front of those six.

For the modal state, I check `kClose` beside `kOpen` and then press Close while the dialog is up. I do not assert the `HRESULT` of that press, because neither the comment nor the present checks say what it is. What matters is the effect: the dialog is still there, and after the cancel the main window still exists and reads the same names. Both buttons are then polled with `WaitFor` until they lose `STATE_SYSTEM_UNAVAILABLE`, since the owner may be enabled a moment after the dialog disappears.

The one assumption to confirm on a run is that the program raises its name changes on the window that `MainWindow()` returns. That is very probably so, because the child ids it announces only have meaning for that window's object. The existing drop test now goes through the same filter and still requires the exact six children, so it would fail at once if the assumption were wrong.

@@ -6,6 +6,7 @@
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
         names.push_back(Utf8ToWide(std::string(FirmwareFieldTable[at].name)) + L": " + fields[at]);
     names.push_back(L"Close");
     return names;
+}
+
+// The children an image renames: its file's name and the five fields.
+const std::vector<long> kRenamedByImage{kFirmwareImage, 3, 4, 5, 6, 7};
+
+// What the fields read for an image whose every window holds the field's name and `version`.
+std::vector<std::wstring> FieldTexts(const std::string& version) {
+    std::vector<std::wstring> texts;
+    for (const FirmwareField& field : FirmwareFieldTable)
+        texts.push_back(Utf8ToWide(std::string(field.name) + " " + version));
+    return texts;
 }
 
 // A rectangle of the window's client area, on the screen.
@@ -72,10 +84,14 @@
     return found;
 }
 
-// Name changes the program announces, as a reader's out-of-context hook receives them.
+// Name changes one window announces, as a reader's out-of-context hook receives them. Those
+// of the program's other windows, the controls of a dialog for one, are left out.
 class NameChanges {
 public:
-    explicit NameChanges(DWORD process) {
+    explicit NameChanges(HWND window) {
+        watched() = window;
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
         hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
                                 &NameChanges::Received, process, 0, WINEVENT_OUTOFCONTEXT);
         seen().clear();
@@ -90,14 +106,32 @@
         return seen();
     }
 
+    // Whether each of `children` has been named at least once, in whatever order.
+    bool Heard(const std::vector<long>& children) {
+        const std::vector<long>& named = Children();
+        return std::all_of(children.begin(), children.end(), [&](long child) {
+            return std::find(named.begin(), named.end(), child) != named.end();
+        });
+    }
+    // Starts over: what has arrived so far no longer counts.
+    void Forget() {
+        Children();
+        seen().clear();
+    }
+
 private:
+    // Static, both: the hook's callback takes no context.
     static std::vector<long>& seen() {
-        static std::vector<long> children;  // the hook's callback takes no context
+        static std::vector<long> children;
         return children;
     }
-    static void CALLBACK Received(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG child, DWORD,
-                                  DWORD) {
-        if (object == OBJID_CLIENT) seen().push_back(child);
+    static HWND& watched() {
+        static HWND window = nullptr;
+        return window;
+    }
+    static void CALLBACK Received(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child,
+                                  DWORD, DWORD) {
+        if (window == watched() && object == OBJID_CLIENT) seen().push_back(child);
     }
 
     HWINEVENTHOOK hook_ = nullptr;
@@ -111,9 +145,23 @@
     }
     void TearDown() override { CoUninitialize(); }
 
-    std::filesystem::path WriteImage(const std::wstring& name) {
+    // Opens `image` as a reader's user does: Open's default action, then the dialog.
+    void ChooseThroughOpen(const VelmoraProcess& velmora, const AccessibleProbe& probe,
+                           const std::filesystem::path& image) {
+        ASSERT_EQ(probe.DoDefaultAction(kOpen), S_OK);
+        const HWND dialog = velmora.Dialog(L"Open File");
+        ASSERT_NE(dialog, nullptr) << "Open's default action opened no dialog";
+        open_dialog::Choose(dialog, image.wstring());
+        ASSERT_TRUE(WaitFor([&] { return !velmora.HasDialog(L"Open File"); }))
+            << "the dialog stayed after the choice";
+    }
+
+    // A whole image whose fields read as FieldTexts(version).
+    std::filesystem::path WriteImage(const std::wstring& name, const std::string& version = "V1") {
         const std::filesystem::path path = folder.Path() / name;
-        const std::vector<std::uint8_t> bytes = SampleImage(kWholeImageLength);
+        std::vector<std::uint8_t> bytes = SampleImage(kWholeImageLength);
+        for (const FirmwareField& field : FirmwareFieldTable)
+            PutFieldBytes(bytes, field, std::string(field.name) + " " + version);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -169,7 +217,7 @@
     ASSERT_NE(main, nullptr);
     const AccessibleProbe probe(main);
     ASSERT_TRUE(probe.Found());
-    NameChanges changes(velmora.Id());
+    NameChanges changes(main);
 
     ASSERT_EQ(DropThroughX(OnScreen(main, PicturePixel()), {FileUri(image)}), true);
     const std::vector<std::wstring> expected = MainNames(
@@ -187,9 +235,62 @@
     ASSERT_NE(dialog, nullptr) << "Open's default action opened no dialog";
     // Under the modal dialog the buttons are unavailable, and a press does nothing.
     EXPECT_NE(probe.State(kOpen) & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_NE(probe.State(kClose) & STATE_SYSTEM_UNAVAILABLE, 0);
+    probe.DoDefaultAction(kClose);
+    EXPECT_TRUE(velmora.HasDialog(L"Open File")) << "a press under the dialog ended it";
     open_dialog::Cancel(dialog);
     EXPECT_TRUE(WaitFor([&] { return !velmora.HasDialog(L"Open File"); }));
     EXPECT_EQ(Names(probe), expected);
+    // With the dialog gone the buttons can be pressed again, and the window is still there.
+    for (long button : {kOpen, kClose}) {
+        EXPECT_TRUE(WaitFor([&] { return !(probe.State(button) & STATE_SYSTEM_UNAVAILABLE); }))
+            << button;
+    }
+    EXPECT_TRUE(IsWindow(main)) << "the press under the dialog closed the main window";
+}
+
+TEST_F(ScreenReaderE2E, ImagesChosenThroughOpenAreReadAndAnnounced) {
+    const auto first = WriteImage(L"SR4200.Bin");
+    const auto second = WriteImage(L"Second.Bin", "V2");
+    VelmoraProcess velmora(VelmoraExecutable());
+    const HWND main = velmora.MainWindow();
+    ASSERT_NE(main, nullptr);
+    const AccessibleProbe probe(main);
+    ASSERT_TRUE(probe.Found());
+    NameChanges changes(main);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseThroughOpen(velmora, probe, first));
+    const std::vector<std::wstring> firstNames = MainNames(L"SR4200.Bin", FieldTexts("V1"));
+    EXPECT_TRUE(WaitFor([&] { return Names(probe) == firstNames; }))
+        << WideToUtf8(probe.Name(kFirmwareImage));
+    EXPECT_TRUE(WaitFor([&] { return changes.Heard(kRenamedByImage); }));
+
+    // The same object goes on to read the next image, and each new name is announced anew.
+    changes.Forget();
+    ASSERT_NO_FATAL_FAILURE(ChooseThroughOpen(velmora, probe, second));
+    const std::vector<std::wstring> secondNames = MainNames(L"Second.Bin", FieldTexts("V2"));
+    EXPECT_TRUE(WaitFor([&] { return Names(probe) == secondNames; }))
+        << WideToUtf8(probe.Name(kFirmwareImage));
+    EXPECT_TRUE(WaitFor([&] { return changes.Heard(kRenamedByImage); }));
+}
+
+TEST_F(ScreenReaderE2E, ARefusedDragAnnouncesNothing) {
+    const auto image = WriteImage(L"SR4200.Bin");
+    VelmoraProcess velmora(VelmoraExecutable());
+    const HWND main = velmora.MainWindow();
+    ASSERT_NE(main, nullptr);
+    const AccessibleProbe probe(main);
+    ASSERT_TRUE(probe.Found());
+    NameChanges changes(main);
+
+    const std::vector<std::wstring> before = Names(probe);
+    const POINT at = OnScreen(main, PicturePixel());
+    ASSERT_EQ(DropThroughX(at, {FileUri(image)}, true), false);
+    EXPECT_EQ(Names(probe), before);
+    // Events arrive in order: one from the refused drag would stand before the drop's six.
+    ASSERT_EQ(DropThroughX(at, {FileUri(image)}), true);
+    EXPECT_TRUE(WaitFor([&] { return changes.Children().size() >= kRenamedByImage.size(); }));
+    EXPECT_EQ(changes.Children(), kRenamedByImage);
 }
 
 TEST_F(ScreenReaderE2E, CloseShowsAboutWhoseCloseEndsTheProgram) {
